Preference values that are not numbers should stop turning into extreme settings. If the stored text for the picker height, editor scale, chord velocity or chord sound is damaged or mistyped, it reads as 0. The clamp then gives the smallest picker, a half-size editor, the lowest velocity or the first sound. A switch written as the word true reads as off.

Such text should leave the current value in place, for the layout keys as well as the global ones. Switches should also accept true and false. Proper numbers, including out-of-range ones, must keep giving what they give today.

The preferences are stored as text in a settings file that sits in the user's configuration folder, so a value can be mistyped by hand or cut short by something outside the program. The code that reads them back assumes that each value is at least a number. It protects itself against numbers that are too large or too small, but it has almost no protection against text that is not a number at all.

The cause is the combination of two steps that are each reasonable alone. `getIntValue` and `getDoubleValue` on a `juce::PropertySet` return the supplied default only when the key is missing. When the key exists and its text holds no number, the conversion gives 0. The result then goes through `juce::jlimit` or `clampVelocity`, which cannot know that this 0 was never stored, and turns it into the low end of the range.

Take `pickerHeight` with the stored text "abc". Today the read gives 0, and `juce::jlimit (60, 2000, 0)` gives 60, so the picker opens at its minimum height. The default in `EditorUiState` is 266, and that is what a missing key would have produced. With the new reading, "abc" is recognised as not being a number, the field's present 266 is handed to the same clamp, and 266 comes out.

The editor scale shows the same thing in a more visible way. The present code tests `std::isfinite (scale)` and its comment says that a non-finite scale keeps the current one, so the intent to ignore an unusable value is already there. But "abc" becomes 0.0, which is finite, and the clamp to 0.5 to 3.0 makes it 0.5. The editor then appears at half size. Under the new reading the scale stays at 1.0, its default.

Sound presets have an extra twist. The fallback passed for `chordSoundV2` is `gChordSoundPreset.load()`, the sound chosen at the moment, so a missing key deliberately leaves that choice alone. Damaged text sets it to 0 instead, the first preset. Because this variable is a global and not a member, creating another instance in the same process probably changes the sound for the instances that already exist. Keeping the current value removes that effect.

Flags fail differently. `getBoolValue` converts the text to an integer and compares it with 0, so the word "true" gives 0 and therefore false. That is an easy trap for anybody who edits the file by hand. For `hostSync` the fallback is already false, so damaged text changes nothing there, but "true" does the opposite of what it says. I want the words true and false accepted in any case, while numbers go on working as they do now.

I considered checking for 0 after the conversion and treating it as damage. That is wrong, because 0 is a legitimate value here: `logicalHeight` has 0 as its lower bound, preset 0 is a real sound, and a flag that is off is probably stored as "0". The decision has to be made on the text, before the conversion. So I put one small test in front of the conversion, which asks whether the trimmed text is entirely a decimal number, with an optional sign, point and exponent.

I also considered accepting any text that merely begins with a number, which is closer to what the JUCE conversions do. That would leave half of the problem in place. A picker height of "26x6" would still read as 26 and be clamped to 60, although the text is clearly damaged. Requiring the whole text to be a number catches this. The cost is that something like "1.25x" for the scale, which reads as 1.25 today, now leaves the scale alone, and I think that is the more honest result for a broken value.

All three readers share one source. `storedNumber` returns an empty optional for a missing key, for text that is not a number and for a number that does not fit a finite double, such as "1e999". `storedInt` and `storedFlag` build on it and take the current value as fallback, so call sites look much like the JUCE calls they replace. Words such as "nan" and "inf" fail the text test, so the scale keeps the protection that the `std::isfinite` check gives it now.

Whole numbers now go through a double, so I checked that this does not alter ordinary results. The ranges have integer bounds, and casting a double to `int` cuts the fraction off, so "180.7" still gives 180. Before the cast the value is limited to what an `int` can hold, because casting a larger double would be undefined behaviour. A huge stored number therefore arrives at the upper end of its range, and a picker height of "5000" still becomes 2000.

The ranges stay where they are. The layout keys keep their `lo` and `hi`, the velocities still go through `clampVelocity`, and the presets are still limited to `lastPreset`. I do not want to reject out-of-range numbers in the same way as damaged text, since a number that is too large still tells us which direction the user wanted, and clamping it is the existing behaviour.

Since the defaults in `EditorUiState` now matter more, they must themselves be acceptable to the clamp. Both the ranges and the defaults are compile-time constants, so a `static_assert` can check that each layout default lies within its range. If somebody raises a lower bound above a default, the build stops, instead of the clamp quietly moving a value that was meant to be left alone.

The two velocities are read by two identical blocks that compare, assign and set `changed`. Both need the new reading, so I give them a small table of key and `AppState` member, like the layout tables that already exist. The change message must still be sent once at most, and only when a velocity differs from the document's. Damaged text now leaves the velocity equal to itself, so it no longer causes a message.

Tests should store "abc", an empty string and "26x6" under a layout key and under each global key, construct a processor, and expect the previous values. They should also pin what must not move: "5000" for the picker height gives 2000, "0" turns a flag off, and a missing key gives the default. For flags, "true" and "FALSE" deserve a case each. One thing still has to be checked: whether other code reads `hostSync` directly with `getBoolValue`, because it would go on treating the word "true" as off.

@@ -6,6 +6,10 @@
 #include "engine/processor/Preferences.h"
 #include "engine/synth/SynthPresets.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace sorvane
 {
 
@@ -16,9 +20,106 @@
 
 namespace
 {
+// The preferences hold text, and their file can be edited or damaged outside
+// the program. JUCE's own conversions make 0 of a text that is no number, and
+// a clamp would then make the low end of the range of that 0. The readers
+// below tell such a text from a number and leave the current value instead.
+
+// Moves `text` past the digits it starts with and returns how many there were.
+int skipDigits (juce::String::CharPointerType& text)
+{
+    int count = 0;
+
+    while (text.isDigit())
+    {
+        ++text;
+        ++count;
+    }
+
+    return count;
+}
+
+// Moves `text` past one plus or minus sign, if it starts with one.
+void skipSign (juce::String::CharPointerType& text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+}
+
+// Whether the whole text is one decimal number: digits, with an optional
+// sign, decimal point and exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+
+    skipSign (rest);
+    int digits = skipDigits (rest);
+
+    if (*rest == '.')
+    {
+        ++rest;
+        digits += skipDigits (rest);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*rest == 'e' || *rest == 'E')
+    {
+        ++rest;
+        skipSign (rest);
+
+        if (skipDigits (rest) == 0)
+            return false;
+    }
+
+    return rest.isEmpty();
+}
+
+// The number stored under `key`; none when the key is missing or its text is
+// not a finite number.
+std::optional<double> storedNumber (const juce::PropertySet& prefs, const juce::String& key)
+{
+    const auto text = prefs.getValue (key).trim();
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    const double value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// The whole number stored under `key`, its fraction cut off and held within
+// what an int can take; `current` when no number is stored there.
+int storedInt (const juce::PropertySet& prefs, const juce::String& key, int current)
+{
+    const auto value = storedNumber (prefs, key);
+    if (! value.has_value())
+        return current;
+
+    using Limits = std::numeric_limits<int>;
+    return (int) juce::jlimit ((double) Limits::min(), (double) Limits::max(), *value);
+}
+
+// The switch stored under `key`: a number (0 is off), or the word "true" or
+// "false" as somebody editing the file may write it; `current` for anything else.
+bool storedFlag (const juce::PropertySet& prefs, const juce::String& key, bool current)
+{
+    const auto text = prefs.getValue (key).trim();
+
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+
+    return storedInt (prefs, key, current ? 1 : 0) != 0;
+}
+
 // The interface layout in the global preferences: each key (after the
-// wrapper's prefix) with its field and the range a stored value is clamped
-// to when it is read back.
+// wrapper's prefix) with its field and the range a stored number is clamped
+// to when it is read back. Text that is no number leaves the field as it is.
 using EditorUiState = SorvaneAudioProcessor::EditorUiState;
 
 struct LayoutIntKey
@@ -47,6 +148,33 @@
     { "pickerCollapsed", &EditorUiState::pickerCollapsed },
     { "sidebarCollapsed", &EditorUiState::sidebarCollapsed },
 };
+
+// A missing or damaged value leaves the default in place, so each default
+// must itself lie within its key's range.
+constexpr bool layoutDefaultsAreInRange()
+{
+    constexpr EditorUiState defaults {};
+
+    for (const auto& k : kLayoutIntKeys)
+        if (defaults.*k.member < k.lo || defaults.*k.member > k.hi)
+            return false;
+
+    return true;
+}
+
+static_assert (layoutDefaultsAreInRange(), "A layout default lies outside the range of its key");
+
+// The velocities in the global preferences, each with its field of the document.
+struct VelocityKey
+{
+    const char* key;
+    int AppState::* member;
+};
+
+constexpr VelocityKey kVelocityKeys[] {
+    { "chordVelocity", &AppState::chordVelocity },
+    { "melodyVelocity", &AppState::melodyVelocity },
+};
 } // namespace
 
 SorvaneAudioProcessor::BusesProperties SorvaneAudioProcessor::busesFor (Deliverable d)
@@ -68,7 +196,7 @@
     bool hostSyncDefault = false;
     GlobalPreferences::read ([&] (const juce::PropertySet& prefs)
     {
-        hostSyncDefault = prefs.getBoolValue ("hostSync", false);
+        hostSyncDefault = storedFlag (prefs, "hostSync", hostSyncDefault);
     });
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -161,9 +289,9 @@
     GlobalPreferences::read ([&] (const juce::PropertySet& prefs)
     {
         for (const auto& k : kLayoutIntKeys)
-            editorUi.*k.member = juce::jlimit (k.lo, k.hi, prefs.getIntValue (prefix + k.key, editorUi.*k.member));
+            editorUi.*k.member = juce::jlimit (k.lo, k.hi, storedInt (prefs, prefix + k.key, editorUi.*k.member));
         for (const auto& k : kLayoutBoolKeys)
-            editorUi.*k.member = prefs.getBoolValue (prefix + k.key, editorUi.*k.member);
+            editorUi.*k.member = storedFlag (prefs, prefix + k.key, editorUi.*k.member);
     });
 }
 
@@ -192,30 +320,29 @@
 
     GlobalPreferences::read ([&] (const juce::PropertySet& prefs)
     {
-        const double scale = prefs.getDoubleValue ("editorScale", editorUi.scale);
-        // A non-finite scale keeps the current one.
-        if (std::isfinite (scale))
-            editorUi.scale = (float) juce::jlimit (0.5, 3.0, scale);
+        // A scale that is missing or not a finite number keeps the current one.
+        const double scale = storedNumber (prefs, "editorScale").value_or ((double) editorUi.scale);
+        editorUi.scale = (float) juce::jlimit (0.5, 3.0, scale);
 
         bool changed = false;
-        const int chordVel = clampVelocity (prefs.getIntValue ("chordVelocity", state.chordVelocity));
-        const int melodyVel = clampVelocity (prefs.getIntValue ("melodyVelocity", state.melodyVelocity));
-
-        if (chordVel != state.chordVelocity)
+        for (const auto& k : kVelocityKeys)
         {
-            state.chordVelocity = chordVel;
-            changed = true;
-        }
-        if (melodyVel != state.melodyVelocity)
-        {
-            state.melodyVelocity = melodyVel;
-            changed = true;
+            int& velocity = state.*k.member;
+            const int stored = clampVelocity (storedInt (prefs, k.key, velocity));
+
+            if (stored != velocity)
+            {
+                velocity = stored;
+                changed = true;
+            }
         }
         if (changed)
             state.sendChangeMessage();
 
-        gChordSoundPreset = juce::jlimit (0, lastPreset, prefs.getIntValue ("chordSoundV2", gChordSoundPreset.load()));
-        gMelodySoundPreset = juce::jlimit (0, lastPreset, prefs.getIntValue ("melodySoundV2", gMelodySoundPreset.load()));
+        // Shared by the instances of the process: damaged text leaves the
+        // sound chosen now, as a missing key does.
+        gChordSoundPreset = juce::jlimit (0, lastPreset, storedInt (prefs, "chordSoundV2", gChordSoundPreset.load()));
+        gMelodySoundPreset = juce::jlimit (0, lastPreset, storedInt (prefs, "melodySoundV2", gMelodySoundPreset.load()));
     });
 }
 
